Uniform upload judges a whole group by one uniform. If a program has no active material colours, the specular power and the global ambient light are not sent to it. If it has no active light diffuse colours, no light value is sent, and bump luminance depends in the same way on the bump matrix. The group still counts as uploaded, so such a program lights its vertices with zeros. Each active uniform in these groups should get its value whenever its group has changed. World-view and view-projection products should no longer be computed for programs that do not use them. Other uploaded values must stay as they are.

The fault comes from two things that are harmless apart and wrong together. The `stale` lambda records the new stamp in `seen` as soon as it finds a difference, before any value is sent. Several callers then join its answer with a test on a single location, such as `u.material >= 0` or `u.lightDiffuse >= 0`. When that one location is -1, the whole group is skipped although its stamp has been taken, and nothing offers the group again until the state changes.

For the Material group this matters because three separate uniforms sit behind the one test: the colours, `u.power` and `u.ambient`. A program that takes its material colours from the vertices probably has no active material array, since the linker drops what the shader does not read. It can still multiply a vertex colour by the global ambient light, and it can still raise a highlight to the material's power. Whether the shader generator really leaves the array unread for such a key still has to be checked there, but the upload code should not depend on the answer.

Take a program where `u.material` is -1 and `u.ambient` is 3, with `D3DRS_AMBIENT` at 0xff404040 and the Material stamp at 6 while the program holds 4. Under the present lines `stale` stores 6 and returns true, the test on `u.material` fails, and location 3 keeps the zeros that a freshly linked program starts with. The ambient term is then black. With the test removed, location 3 receives 64 / 255, about 0.251, in red, green and blue, and 1.0 in alpha. A specular power of 20 is lost in the same way today, and a shader that computes a power with exponent 0 gets 1 for any positive base, which spreads the highlight everywhere.

The Lights group has the same shape with seven uniforms behind `u.lightDiffuse`. A vertex format without normals has no use for a diffuse term, because there is no angle to compute, yet a light's ambient colour still applies. If the generated program reflects that, `u.lightDiffuse` is -1 while `u.lightAmbient` is active. A light with an ambient red of 0.2 then leaves 0.0 in the program's first slot today, whereas it should leave 0.2.

Bump mapping is the third case. The matrix and luminance arrays are filled together under `u.bumpMatrix >= 0`. A program that reads only the luminance may be unlikely, but the same reasoning holds, and the test can name both uniforms at no real cost.

I considered moving the assignment to `seen` after the sends, so that a skipped group would stay stale. That would not help: the program would test the same inactive location at every draw and skip the group again, now with the test repeated each time. Recording the stamp early is fine as long as everything active in the group is handled at that moment. I put that rule in a comment beside the assignment, because it is the condition the callers have broken.

For Material I drop the outer test altogether. OpenGL ignores a `glUniform` call whose location is -1, so the colours and the power need no check of their own, and filling sixteen floats costs little. The ambient colour gets its own check because it needs a conversion first. For Lights and bump mapping the preparation is larger, so I want to skip it when no uniform of the group is active. A small helper, `AnyActive`, takes the locations as a braced list and answers that question. It needs `<initializer_list>`, which I include directly rather than hoping for it through another header.

The Transform group is affected from the other side. Its uniforms already have separate checks, but both products are computed at the top, before any check. The neighbouring comment says that a product need not be computed when its location is -1, and for `viewProj` that is not what happens. I compute `viewProj` only under its own check. The world-view product serves three uniforms, so it is computed when `u.worldViewProj`, `u.worldView` or `u.normalMatrix` is active. Otherwise `worldView` stays zeroed and nothing reads it. A program for pre-transformed vertices probably uses none of these, so a change of matrix between such draws no longer costs two multiplications.

The light code is the part worth restructuring. It mixes gathering values from the device state with sending them, and its arrays have literal sizes of 32 and 24, with a comment warning that `kMaxLights` must not outgrow them. I move the gathering into `GatherLights`, which returns a `LightArrays` whose sizes are written as `kMaxLights * 4` and `kMaxLights * 3`. With `kMaxLights` at 8 these are the same sizes, but the warning is no longer needed. What remains in the upload function is the condition and seven sends, so it is easy to see that each light uniform gets its array.

The arithmetic must not change in that move. Positions and directions still go through the view matrix, and a zero direction is still left alone so that it does not become NaN. The cone angles are still halved before the cosine, so a `Theta` of 60 degrees still gives about 0.866. Enabled lights are still packed from slot 0 in the order of the list, and unused slots stay zero because every member of `LightArrays` has a zero initialiser. The number of enabled lights is capped at `kMaxLights` by the list type, so the loop stays within the arrays.

I keep sending all `kMaxLights` slots even when fewer lights are enabled. Sending only the used ones would leave values from an earlier set of lights in the rest. The program probably never reads those slots, but relying on that would be a separate decision with its own risk. The struct returned by value holds 208 floats, which is the same amount of stack that the local arrays take now, and no allocation is involved.

For a program in which all uniforms of a group are active, the values and the order of the sends stay the same. A program with none of the light uniforms active still skips the gathering. The difference shows only in the mixed cases, where uniforms that used to keep their zeros now receive the real state. Callers need no change, and a picture changes only if it was drawn with those missing values.

A test should pin down the mixed case directly. One way is to draw with lighting on, take diffuse and ambient from a white vertex colour and specular and emissive from a black second colour, enable no lights and set `D3DRS_AMBIENT` to 0xff404040. The pixel should then be close to 64 in each colour channel rather than 0. Whether that set-up really makes the material array inactive should be confirmed in the same test by asking for its location, otherwise the test could pass without covering the fault. A second draw with a different ambient value should show that the new value follows.

For lights, a draw without normals and with one light whose ambient colour is not black should show that colour, and a case with two enabled lights at distant indices should confirm that they still land in slots 0 and 1. For the matrices, an ordinary draw that changes the world, view and projection matrices in turn is enough, since a wrongly skipped product would leave `worldView` at zero and collapse the geometry at once.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvelin::d3d {
 
@@ -34,6 +35,15 @@
     out[1] = static_cast<float>((c >> 8) & 0xff) / 255.0f;
     out[2] = static_cast<float>(c & 0xff) / 255.0f;
     out[3] = static_cast<float>((c >> 24) & 0xff) / 255.0f;
+}
+
+// Lights keep their colours as floats already, in the order the shaders read them.
+void CopyColor(const D3DCOLORVALUE& c, float out[4])
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
 }
 
 GLenum CompareFunction(DWORD func)
@@ -96,6 +106,67 @@
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
     }
+}
+
+// Whether the program reads at least one of these uniforms; an inactive one has location -1.
+bool AnyActive(std::initializer_list<GLint> locations)
+{
+    for (GLint location : locations)
+        if (location >= 0)
+            return true;
+    return false;
+}
+
+// The enabled lights as the uniform arrays take them. They are packed from slot 0 whatever their
+// Direct3D index, and unused slots stay zero.
+struct LightArrays {
+    float diffuse[kMaxLights * 4] = {};
+    float specular[kMaxLights * 4] = {};
+    float ambient[kMaxLights * 4] = {};
+    float position[kMaxLights * 3] = {};
+    float direction[kMaxLights * 3] = {};
+    float attenuation[kMaxLights * 4] = {};
+    float spot[kMaxLights * 4] = {};
+};
+
+LightArrays GatherLights(const DeviceState& state)
+{
+    LightArrays out;
+    const EnabledLightList enabled = state.EnabledLights();
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        const D3DLIGHT8& l = state.Lights()[enabled[i]].light;
+        CopyColor(l.Diffuse, &out.diffuse[i * 4]);
+        CopyColor(l.Specular, &out.specular[i * 4]);
+        CopyColor(l.Ambient, &out.ambient[i * 4]);
+        // Lights are sent in view space, so a new view matrix must renew the Lights stamp as well
+        // as the Transform stamp.
+        const D3DVECTOR p = TransformPoint(l.Position, state.View());
+        D3DVECTOR d = TransformDirection(l.Direction, state.View());
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // A zero direction is left as it is, since dividing by its length would give NaN.
+        if (length > 0) {
+            d.x /= length;
+            d.y /= length;
+            d.z /= length;
+        }
+        out.position[i * 3] = p.x;
+        out.position[i * 3 + 1] = p.y;
+        out.position[i * 3 + 2] = p.z;
+        out.direction[i * 3] = d.x;
+        out.direction[i * 3 + 1] = d.y;
+        out.direction[i * 3 + 2] = d.z;
+        out.attenuation[i * 4] = l.Attenuation0;
+        out.attenuation[i * 4 + 1] = l.Attenuation1;
+        out.attenuation[i * 4 + 2] = l.Attenuation2;
+        out.attenuation[i * 4 + 3] = l.Range;
+        // Theta and Phi are full cone angles in radians. Half of each is the angle from the axis,
+        // and its cosine can be compared with a dot product: a Theta of 60 degrees gives cos 30 =
+        // 0.866.
+        out.spot[i * 4] = std::cos(l.Theta / 2);
+        out.spot[i * 4 + 1] = std::cos(l.Phi / 2);
+        out.spot[i * 4 + 2] = l.Falloff;
+    }
+    return out;
 }
 
 void SetEnabled(GLenum capability, bool enabled)
@@ -223,15 +294,18 @@
         const uint64_t now = state.Stamp(group);
         if (seen == now)
             return false;
+        // Taken before anything is sent: an active uniform that the caller then passes over is
+        // not offered again until the group changes, so no uniform may stand for the others.
         seen = now;
         return true;
     };
 
     if (stale(UniformGroup::Transform)) {
-        const D3DMATRIX worldView = Multiply(state.World(), state.View());
-        const D3DMATRIX viewProj = Multiply(state.View(), state.Projection());
-        // A location of -1 means the program has no such active uniform, so the product need not
-        // be computed.
+        // A location of -1 means the program has no such active uniform, so a product that only
+        // inactive uniforms take need not be computed.
+        D3DMATRIX worldView{};
+        if (AnyActive({u.worldViewProj, u.worldView, u.normalMatrix}))
+            worldView = Multiply(state.World(), state.View());
         if (u.worldViewProj >= 0) {
             const D3DMATRIX wvp = Multiply(worldView, state.Projection());
             // Sent without transposing: Direct3D stores the matrix row by row for v * M, and
@@ -248,8 +322,10 @@
         }
         if (u.world >= 0)
             glUniformMatrix4fv(u.world, 1, GL_FALSE, &state.World().m[0][0]);
-        if (u.viewProj >= 0)
+        if (u.viewProj >= 0) {
+            const D3DMATRIX viewProj = Multiply(state.View(), state.Projection());
             glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, &viewProj.m[0][0]);
+        }
     }
     if (stale(UniformGroup::Viewport) && u.viewport >= 0) {
         const D3DVIEWPORT8& vp = state.Viewport();
@@ -276,7 +352,9 @@
             std::memcpy(&matrices[s * 16], &state.TextureMatrix(s).m[0][0], 16 * sizeof(float));
         glUniformMatrix4fv(u.texMatrix, kMaxStages, GL_FALSE, matrices);
     }
-    if (stale(UniformGroup::Material) && u.material >= 0) {
+    if (stale(UniformGroup::Material)) {
+        // A program that takes its colours from the vertices may have no active material and still
+        // read the power or the ambient light. OpenGL ignores a call for location -1.
         const D3DMATERIAL8& m = state.Material();
         const float colors[16] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a,
                                   m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a,
@@ -286,62 +364,23 @@
         glUniform1f(u.power, m.Power);
         // The global ambient light travels with the material, so a change of D3DRS_AMBIENT must
         // renew the Material stamp too.
-        float ambient[4];
-        ColorToFloats(state.RenderState(D3DRS_AMBIENT), ambient);
-        glUniform4fv(u.ambient, 1, ambient);
-    }
-    if (stale(UniformGroup::Lights) && u.lightDiffuse >= 0) {
-        // Room for eight lights, at 4 or 3 floats each; kMaxLights and the number of enabled
-        // lights must not exceed that. Enabled lights are packed from slot 0 whatever their
-        // Direct3D index, and unused slots stay zero.
-        float diffuse[32] = {}, specular[32] = {}, ambient[32] = {}, attenuation[32] = {}, spot[32] = {};
-        float position[24] = {}, direction[24] = {};
-        const EnabledLightList enabled = state.EnabledLights();
-        for (size_t i = 0; i < enabled.size(); ++i) {
-            const D3DLIGHT8& l = state.Lights()[enabled[i]].light;
-            const D3DCOLORVALUE* colors[3] = {&l.Diffuse, &l.Specular, &l.Ambient};
-            float* targets[3] = {diffuse, specular, ambient};
-            for (int c = 0; c < 3; ++c) {
-                targets[c][i * 4 + 0] = colors[c]->r;
-                targets[c][i * 4 + 1] = colors[c]->g;
-                targets[c][i * 4 + 2] = colors[c]->b;
-                targets[c][i * 4 + 3] = colors[c]->a;
-            }
-            // Lights are sent in view space, so a new view matrix must renew the Lights stamp as
-            // well as the Transform stamp.
-            const D3DVECTOR p = TransformPoint(l.Position, state.View());
-            D3DVECTOR d = TransformDirection(l.Direction, state.View());
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // A zero direction is left as it is, since dividing by its length would give NaN.
-            if (length > 0) {
-                d.x /= length;
-                d.y /= length;
-                d.z /= length;
-            }
-            position[i * 3] = p.x;
-            position[i * 3 + 1] = p.y;
-            position[i * 3 + 2] = p.z;
-            direction[i * 3] = d.x;
-            direction[i * 3 + 1] = d.y;
-            direction[i * 3 + 2] = d.z;
-            attenuation[i * 4] = l.Attenuation0;
-            attenuation[i * 4 + 1] = l.Attenuation1;
-            attenuation[i * 4 + 2] = l.Attenuation2;
-            attenuation[i * 4 + 3] = l.Range;
-            // Theta and Phi are full cone angles in radians. Half of each is the angle from the
-            // axis, and its cosine can be compared with a dot product: a Theta of 60 degrees gives
-            // cos 30 = 0.866.
-            spot[i * 4] = std::cos(l.Theta / 2);
-            spot[i * 4 + 1] = std::cos(l.Phi / 2);
-            spot[i * 4 + 2] = l.Falloff;
-        }
-        glUniform4fv(u.lightDiffuse, kMaxLights, diffuse);
-        glUniform4fv(u.lightSpecular, kMaxLights, specular);
-        glUniform4fv(u.lightAmbient, kMaxLights, ambient);
-        glUniform3fv(u.lightPosition, kMaxLights, position);
-        glUniform3fv(u.lightDirection, kMaxLights, direction);
-        glUniform4fv(u.lightAttenuation, kMaxLights, attenuation);
-        glUniform4fv(u.lightSpot, kMaxLights, spot);
+        if (u.ambient >= 0) {
+            float ambient[4];
+            ColorToFloats(state.RenderState(D3DRS_AMBIENT), ambient);
+            glUniform4fv(u.ambient, 1, ambient);
+        }
+    }
+    if (stale(UniformGroup::Lights) &&
+        AnyActive({u.lightDiffuse, u.lightSpecular, u.lightAmbient, u.lightPosition, u.lightDirection,
+                   u.lightAttenuation, u.lightSpot})) {
+        const LightArrays lights = GatherLights(state);
+        glUniform4fv(u.lightDiffuse, kMaxLights, lights.diffuse);
+        glUniform4fv(u.lightSpecular, kMaxLights, lights.specular);
+        glUniform4fv(u.lightAmbient, kMaxLights, lights.ambient);
+        glUniform3fv(u.lightPosition, kMaxLights, lights.position);
+        glUniform3fv(u.lightDirection, kMaxLights, lights.direction);
+        glUniform4fv(u.lightAttenuation, kMaxLights, lights.attenuation);
+        glUniform4fv(u.lightSpot, kMaxLights, lights.spot);
     }
     if (stale(UniformGroup::Fog)) {
         const float start = state.RenderStateFloat(D3DRS_FOGSTART);
@@ -366,7 +405,7 @@
         // Kept on the 0 to 255 scale, unlike the colours: a reference of 128 goes up as 128.0.
         if (u.alphaRef >= 0)
             glUniform1f(u.alphaRef, static_cast<float>(state.RenderState(D3DRS_ALPHAREF) & 0xff));
-        if (u.bumpMatrix >= 0) {
+        if (AnyActive({u.bumpMatrix, u.bumpLuminance})) {
             // One vec4 per stage holds the matrix in the order 00, 01, 10, 11; the last two
             // luminance components stay zero.
             float matrix[kMaxStages * 4], luminance[kMaxStages * 4] = {};
